When a linked field changes value near the foot of a page, the page break can go wrong. The row is tested for room on its own, and only then is its group header printed above it. The row can therefore run past the usable height. If the header itself starts the new page, that page opens without the detail headers.

A row and the group header due above it should be tested for room together. If they do not fit, both should go to the next page, below the repeated detail headers. Combinations that fit exactly must stay on the page. Some reports will break earlier than today.

The fault is in the order of work inside the `do` loop of `printBand`. The fit test compares `scaledHeight(band) + y_` with `usableHeight_`, so it asks about the row alone. After it, the code looks up the noted value of the link and, if the data field now prints something else, prints the group header. That header moves `y_` down, and `drawBand(band)` follows without a second look at the room left.

Take a scale of 1, a usable height of 1000, `y_` at 940, a row of 40 and a group header of 30. The present test gives 40 + 940 = 980, which is not above 1000, so there is no break. The header then passes its own test with 970 and is drawn. Its bottom is 969, and `rect.bottom() + 2` puts `y_` at 971. The row is drawn from there to 1010, which is past the usable height and probably over the page footers.

A taller header shows the second form of the fault. With the same `y_` and row but a header of 70, the row still passes with 980. The header now fails its own test with 1010, so the nested `printBand` call ends the page and opens the next one. In that call the band is the group header and not a detail, so the `if (detail)` line does not repeat the detail headers. The new page starts with the group header and the row, and the column captions are missing.

Both forms have one cause, which is that the decision about the header comes after the decision about the page. I therefore work out first whether a header is due, and add its height to the row's before comparing. In the first example the sum is 40 + 30 + 1 + 940 = 1011, and in the second it is 1051. Both exceed 1000, so the row's own pass breaks the page, repeats the detail headers, prints the group header and draws the row.

The extra 1 is the free pixel between two bands. At present it exists only inside the `+ 2` at the end of `drawBand`, where one pixel steps past the inclusive bottom and the other is the gap. If the fit test leaves it out, a pair that needs exactly one pixel too many still counts as fitting. I give the gap a name, `BandGap`, and use it in both places, so the sum and the actual advance of `y_` cannot drift apart. The value of `y_` after a band stays the same, since `1 + BandGap` is 2.

The obvious alternative is to repeat the fit test after the group header has been printed. That finds the problem too late: the header already stands at the foot of the old page, and the break would print it again on the new one. Reserving the header's height for every row is also wrong, because rows within a group would then leave the page early for a header that is not coming. The height must count only when the value has changed, or when nothing is noted for the link yet.

The comparison with the noted value moves into a small helper, `ValueChanged`, because it has to run before the test. After a break, the header is wanted whenever there is a data field, even if the value is the same, since the new page repeats it. Setting `headerDue` to `data != nullptr` in the break branch covers that. The two places that noted the value and printed the header then become one, and the header still appears once per pass. The value is still noted before the header is printed, and the group footer check after `drawBand` still reads it from `noted_`.

The strict `>` stays, so a pair that fills the area exactly is kept on its page. With `y_` at 929 in the first example, the sum is 1000 and nothing breaks. A link without a `GroupHeader` adds no height, and a band without a link is tested as it is now. If header and row together are taller than a page, the row is drawn anyway after the break, in line with the existing rule for a single tall band. The heights are the scaled ones known before drawing. Growth under `cm_Expand` only becomes known in `DrawBandControls`, and the present test does not foresee it either.

Rendering is started from `ReportOutput.cpp` with a plain `ReportRenderer(report, printer).render()`, and that call needs no change. What its user can notice is the position of some breaks: a group that starts close to the foot moves to the next page, and a long report may gain a page.

A test should pin the two examples by page and position: the header and the row on the second page, below the detail header, with neither on the first. A third case should use the exact fit of 1000 and expect no break, and one pixel more should break. It is also worth checking that a row with an unchanged value still breaks by its own height, and that its group header then appears exactly once on the new page.

@@ -3,7 +3,8 @@
  * type, then titles, details with their headers and footers, and report footers are printed in
  * turn. The position `y_` carries from band to band, and a band that does not fit starts a new
  * page. Detail bands repeat while their controls have further rows, and a linked field's value
- * decides where group headers and footers go.
+ * decides where group headers and footers go. A row and the group header due above it are tested
+ * for room together, so that a page break comes before both.
  */
 #include "formengine/ReportRenderer.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Device pixels left free between one band and the next.
+constexpr int BandGap = 1;
+
 // Millimetres to device pixels, to the nearest pixel with halves to even.
 int Margin(int resolution, int millimetres, int offset) {
     return int(std::nearbyint(resolution / 25.4 * millimetres + 0.5 - offset));
@@ -32,6 +36,14 @@
         return field.PrintText();
     const auto next = std::size_t(field.RowIndex()) + 1;
     return next < values.size() ? values[next] : field.NoValue;
+}
+
+// Whether the link's data field prints another value than the one noted for the link. A link with
+// nothing noted yet counts as changed. The link must have a DataSource.
+bool ValueChanged(const std::map<const TKVBDetailLink*, std::string>& noted,
+                  const TKVBDetailLink& link) {
+    const auto found = noted.find(&link);
+    return found == noted.end() || found->second != link.DataSource->PrintText();
 }
 
 } // namespace
@@ -147,26 +159,25 @@
     TKVBDetailLink* link = band.DetailLink();
     const TKVBField* data = link ? link->DataSource : nullptr;
     do {
-        // A band that fills the area exactly still fits. One taller than a whole page is drawn
-        // anyway after a single break, as the test is not repeated.
-        if (scaledHeight(band) + y_ > usableHeight_) {
+        // Settled before the fit test, because a due group header takes up room above the band.
+        bool headerDue = data && ValueChanged(noted_, *link);
+        int height = scaledHeight(band);
+        if (headerDue && link->GroupHeader)
+            height += scaledHeight(*link->GroupHeader) + BandGap;
+        // A band that fills the area exactly still fits. One taller than a whole page, alone or
+        // together with its group header, is drawn anyway after the break, as the test is not
+        // repeated.
+        if (height + y_ > usableHeight_) {
             endPage();
             newPage();
             if (detail)
                 printTagged(detailHeaders_, band.Tag);
-            if (data) {
-                // Noted before the group header is repeated on the new page, so the check below
-                // finds the value unchanged and does not print the header twice.
-                noted_[link] = data->PrintText();
-                printIfAny(link->GroupHeader);
-            }
+            // A new page repeats the group header even when the value has not changed.
+            headerDue = data != nullptr;
         }
-        if (data) {
-            const auto noted = noted_.find(link);
-            if (noted == noted_.end() || noted->second != data->PrintText()) {
-                noted_[link] = data->PrintText();
-                printIfAny(link->GroupHeader);
-            }
+        if (headerDue) {
+            noted_[link] = data->PrintText();
+            printIfAny(link->GroupHeader);
         }
         drawBand(band);
         // The coming row is compared while the fields still stand on the current one, because
@@ -206,7 +217,8 @@
     // The returned rectangle replaces the planned one, so its bottom decides where the next band
     // starts.
     rect = DrawBandControls(canvas, band, rect, scale, TextSource::PrintText, band.ClipMode);
-    y_ = rect.bottom() + 2; // one pixel below the band
+    // The bottom is the band's last pixel row, so one more step leads out of the band.
+    y_ = rect.bottom() + 1 + BandGap;
 }
 
 void ReportRenderer::endPage() {
